The scenario tests check scenario text, but none of them loads a scenario from a file, which is how users supply their own. The promises made for files are therefore untested: a usable file loads up to the documented size limit, and an unusable one is refused with a message naming it. Please cover loading at the size limit and one byte past it, plus a malformed file, a missing file and a directory. The documented example should also be shown to load from a file. A regression here would leave users with a rejected scenario, or an error that does not say which file is at fault.

The documented-example test takes the JSON block as a string and passes it to `ParseScenario`, then checks that `networks` is not empty. That shows the text is valid, but users put this text in a file, and `LoadScenarioFile` makes promises of its own. It throws a `ScenarioError` whose message names the file, and it refuses anything but a regular file of at most `kMaxScenarioFileSize` bytes. A fault in any of that would leave the documented-example test green.

I want the tests to go through real files, because the size rule and the regular-file rule only mean something on disk. Calling `ParseScenario` with a very long string would prove nothing about the limit, since the header attaches the limit to files and not to text. A checked-in fixture of one mebibyte would be a poor trade, so I generate the files. A small `TemporaryFile` class writes the contents under `testing::TempDir()` and removes the file in its destructor, so a failing assertion that leaves the test early still cleans up.

The class has to check that its write succeeded. Otherwise a full or read-only temporary directory could make a refusal test pass for the wrong reason: the file would be missing, and the error for a missing file also names the path. I flush the stream and then expect it to be good, so a failed write is reported as such. The constructor's local stream is closed before any test loads the file.

For the limit I need a valid scenario of an exact size. I split one JSON document inside the `networks` array and fill the gap with spaces, which JSON allows between tokens. The header sets the limit at 1024 * 1024, so the first file is exactly 1048576 bytes and must load. I check that it yields one network named `Filed`, so the test shows that the content after the padding is really read. One extra space makes 1048577 bytes, and that file must be refused. Testing both sides matters, because a comparison that is off by one in either direction then fails one of the two checks.

The unusable files share one expectation: the message contains the path that was passed in. `LoadFault` returns the message of the `ScenarioError`, or an empty string when the file is accepted. An empty string cannot contain a path, so wrongly accepting a file fails the same check, without a separate branch. Any other exception type escapes `LoadFault` and fails the test, which is right because callers are told to expect `ScenarioError`.

Take a file holding `{"netwerks": []}`. Today the documented-example test would not notice if loading it produced a message without the file name. With the new test, the message must contain both the path of `scenario_malformed.json` and the word `netwerks`, so the user learns which file is wrong and which field. I do not compare the full message, because the header promises what it names and not how the two parts are joined. For the missing file and the directory I use paths below `SIM_SOURCE_DIR`. The `docs` directory must exist for the documented example anyway, and a name such as `no-such-scenario.json` inside it is safe to treat as absent.

The documented-example test keeps its existing parse and its check that the networks are not empty. I add a second step that saves the same example and loads it with `LoadScenarioFile`, then compares the number of networks with the parsed result. If the example holds two networks, the present lines only establish that there is at least one after parsing, whereas the new line also requires two from the file.

Each temporary file has its own fixed name, so the tests do not overwrite one another when a runner starts them in parallel. The only extra header is `<cstdio>`, for `std::remove`. Only test code changes, and the expectations come from what the header promises, so the loader should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenario files and the built-in neighbourhood.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -12,6 +13,30 @@
 #include "driver/DriverRecords.h"
 
 namespace {
+
+// A file in gtest's temporary directory that exists as long as the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& contents)
+      : path(testing::TempDir() + name) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents << std::flush;
+    EXPECT_TRUE(file) << path << ": not written";
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// The message of the ScenarioError that loading `path` throws; empty when the file is accepted.
+std::string LoadFault(const std::string& path) {
+  try {
+    service::LoadScenarioFile(path);
+  } catch (const service::ScenarioError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Each case passes when ParseScenario throws a ScenarioError whose message contains the listed
 // text. Accepting the input is a failure, and any other exception escapes and fails the whole
@@ -70,6 +95,32 @@
       EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(Scenario, FilesLoadUpToTheSizeLimit) {
+  const std::string head = R"({"networks": [)";
+  const std::string tail = R"({"ssid": "Filed", "bssid": "020000000001", "channel": 11}]})";
+  // Spaces between the two halves bring the file to exactly the limit.
+  const std::string padding(service::kMaxScenarioFileSize - head.size() - tail.size(), ' ');
+  const TemporaryFile largest("scenario_largest.json", head + padding + tail);
+  const service::Scenario scenario = service::LoadScenarioFile(largest.path);
+  ASSERT_EQ(scenario.networks.size(), 1u);
+  EXPECT_EQ(scenario.networks[0].ssid, "Filed");
+
+  const TemporaryFile oversized("scenario_oversized.json", head + padding + " " + tail);
+  EXPECT_NE(LoadFault(oversized.path).find(oversized.path), std::string::npos);
+}
+
+TEST(Scenario, UnusableFilesAreNamed) {
+  const TemporaryFile malformed("scenario_malformed.json", R"({"netwerks": []})");
+  const std::string docs = std::string(SIM_SOURCE_DIR) + "/docs";
+  // A file with a faulty field, a directory and a file that does not exist.
+  const std::string paths[] = {malformed.path, docs, docs + "/no-such-scenario.json"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(LoadFault(path).find(path), std::string::npos);
+  }
+  EXPECT_NE(LoadFault(malformed.path).find("netwerks"), std::string::npos);
 }
 
 TEST(Scenario, DefaultNeighbourhoodHasEveryKindOfNetwork) {
@@ -236,6 +287,9 @@
   const std::string example = all.substr(start + 8, end - start - 8);
   const service::Scenario scenario = service::ParseScenario(example);
   EXPECT_FALSE(scenario.networks.empty());
+  // Users save the example to a file, so it must load from one as well.
+  const TemporaryFile saved("scenario_documented.json", example);
+  EXPECT_EQ(service::LoadScenarioFile(saved.path).networks.size(), scenario.networks.size());
 }
 
 }  // namespace
